An install run's resume bookkeeping costs more per bundle than it needs to. For packages with many bundles, deciding which leftovers to keep copies the name from every record, even of bundles that are already installed. It also asks the file system for the type of each recorded leftover that is still wanted. The space count queries each bundle's file even when there is no Assets directory to resume from. Make this work cheaper in allocations and file system queries. Keep the same files, report the same space, and leave the format of the Resume file unchanged.

The work here runs at the start of an install, and it scales with the number of bundles. Three functions do it: discardStaleExceptResumable decides which leftovers survive, keptSpace measures them, and recordResumable writes the records for the next run. None of them does anything quadratic. What I see is a constant cost per bundle that is several times larger than necessary, in heap allocations and in file system calls.

The clearest case is readRecords. It returns an unordered_map from std::string to identity with one entry for every well-formed line of the Resume file. The caller then builds a second container, an unordered_set of the bundle names it wants, and probes both for each entry in Assets. A record whose name is not in the wanted set can never lead to a kept file, so its copied name and its map node are wasted.

That waste is not a corner case. The bundles passed in are the ones that the package still has to extract, whereas the records come from the start of the interrupted run. Suppose that run recorded 1000 bundles and 960 of them are installed. The present code creates 1000 map nodes with 1000 name strings, then 40 set nodes. Only names among those 40 can matter.

I turn the order around. The wanted names go first into one map whose value is an optional identity, and readRecords fills in the identities of names that are already there. In the same example the map holds 40 nodes, the 1000 lines cost 1000 lookups, and at most 40 of those lines with distinct names get their hexadecimal digits parsed. Each entry in Assets then needs one lookup instead of two.

For this to pay off, looking up a name from a line must not build a std::string. The map therefore gets a transparent hash and std::equal_to<>, so find accepts a string_view into the text. This is C++20, which the code already needs for contains on an unordered_set. An alternative is to keep the map of all records and key it by string_view. That saves the string copies, but it still creates 1000 nodes and ties the map's lifetime to the text buffer, so I prefer the filtered map that owns its keys.

The rules for a valid line have to stay exactly as they are. Today a line counts when its first 16 characters parse completely as hexadecimal, a space follows at index 16, and at least one character of name comes after that. I check the length and the space first, then the name, and the digits last. These conditions are joined by a logical and, so the order does not change which lines pass. Because the length is checked before anything is parsed, the std::min that guards short lines is no longer needed.

Three smaller properties also carry over. When a name occurs on two valid lines, the later one wins, since the assignment overwrites the earlier value. A malformed later line leaves the earlier identity alone. A text that ends without a newline still loses its last fragment, because the loop only advances to a newline it finds. If the file cannot be read, every wanted name keeps an empty optional, and the condition in the loop over Assets rejects it just as a missing record is rejected today.

The next cost is in resumable, which calls fs::symlink_status on every file it is asked about. That path comes from a directory_iterator, and the standard library may already hold the type that the directory listing delivered. Passing the directory_entry itself lets is_symlink and is_regular_file use that cached type. Where the listing gives no type, these members ask the file system, so the answer is still right and only the saving is lost.

The order of those two calls matters. The member is_regular_file follows links, so on its own it would accept a link to a regular file, which the present check refuses. Asking is_symlink first refuses every link, dangling or not, before anything is followed. A directory, a FIFO or a socket then fails the second test. The comparison with the identity of the packaged bundle stays as it is, including the rule that an exception means the file is not resumable.

In keptSpace, the path to Assets is joined again for each bundle, with a fresh UTF-16 conversion of the constant name. More importantly, spaceAllocated is called for each bundle even when there is no Assets directory at all, which is what a first install probably looks like. With 1000 bundles that is 1000 calls that can only answer 0. One fs::status call on Assets settles the question for all of them.

I keep that shortcut narrow. It applies only when the status is file_type::not_found, so a permission error still goes through spaceAllocated as before. It also applies only to relative names, because joining an absolute path to Assets discards the left side, and the result may then name a file that exists. Such a name is refused for extraction elsewhere, but this function counts it today and I see no reason to change the number. The vector still has one element per bundle, in the same order.

In recordResumable, reading the packaged identity probably dominates, and that read is needed, so the gain there is modest. Still, each name goes from path to string and back to path for the join, and each record is assembled from temporary strings around an snprintf. I keep the name as a path and append the digits straight to the text. The check for a newline can run on the UTF-16 name before conversion, because a newline in UTF-8 output comes only from a newline in the input.

The written format must not move, since an older Resume file may be waiting on disk. The identity 255 for the bundle core gives "00000000000000ff core" and a newline under the present snprintf with %016llx. The new loop shifts from 60 down to 0 in steps of 4 and emits one lowercase digit each time, so it yields the same 16 digits, zero padding included. The width is now a single constant, used by the reader, while the writer's shift starts from the same number.

I considered running the identity reads on several threads, which might save more time on a slow disk. That would bring ordering and error handling into code that is simple now, and I have no evidence that the storage would benefit. Reusing the identities between the discard step and the recording step would need a different interface, and the install run and the temporary directory call these functions as they stand. Both ideas are better left out here.

Tests should pin behaviour rather than speed. Useful cases are a Resume file with records for bundles that are no longer wanted, a name recorded twice, a line with fewer than 16 digits, and a link in Assets that bears a wanted and recorded name. For the space count, a missing Install directory should give a zero for each bundle. The existing test that measures a written file, one with holes, a directory, a link and a missing file covers the ordinary path and should pass without modification.

@@ -1,12 +1,12 @@
 #include "installer/resumable_extraction.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/content_frames.h"
 #include "engine/document_file.h"
@@ -22,45 +22,71 @@
 
 constexpr char kResume[] = "Resume";
 
-std::string identityText(std::uint64_t identity) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(identity));
-    return text;
+// The hexadecimal digits of an identity in a record, leading zeros included.
+constexpr std::size_t kIdentityLength = 16;
+
+// Hashes a name given as a string or as a view alike, so that a lookup needs no copy of it.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+// The wanted bundle files by name, each with its recorded identity (none without a record).
+using RecordedIdentities =
+    std::unordered_map<std::string, std::optional<std::uint64_t>, NameHash, std::equal_to<>>;
+
+// Appends the line "IDENTITY NAME\n".
+void appendRecord(std::string& text, std::uint64_t identity, std::string_view name) {
+    constexpr int kTopDigitShift = (static_cast<int>(kIdentityLength) - 1) * 4;
+    for (int shift = kTopDigitShift; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(identity >> shift) & 0xf];
+    }
+    text += ' ';
+    text += name;
+    text += '\n';
 }
 
 bool isRealDirectory(const fs::path& path) {
     return fs::is_directory(fs::symlink_status(path));
 }
 
-// The record file's lines, "IDENTITY NAME\n", as a map from a bundle file's name to its
-// identity. A line cut short by a kill has no newline and counts as no record; so does a file
-// that cannot be read.
-std::unordered_map<std::string, std::uint64_t> readRecords(const fs::path& records) {
-    std::unordered_map<std::string, std::uint64_t> identities;
+// Reads the record file's lines, "IDENTITY NAME\n", into `identities`, which holds the wanted
+// names already; a line with any other name is passed over without a copy. A line cut short by a
+// kill has no newline and counts as no record; so does a file that cannot be read.
+void readRecords(const fs::path& records, RecordedIdentities& identities) {
     std::string text;
     try {
         text = engine::readDocument(records);
     } catch (const std::exception&) {
-        return identities;
+        return;
     }
-    constexpr std::size_t kIdentityLength = 16;
-    for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos;
+    const std::string_view lines = text;
+    for (std::size_t start = 0, end = 0; (end = lines.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
-        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::string_view line = lines.substr(start, end - start);
+        if (line.size() <= kIdentityLength + 1 || line[kIdentityLength] != ' ') {
+            continue;
+        }
+        const auto found = identities.find(line.substr(kIdentityLength + 1));
+        if (found == identities.end()) {
+            continue;
+        }
         std::uint64_t identity = 0;
-        const char* const identityEnd = line.data() + std::min(line.size(), kIdentityLength);
+        const char* const identityEnd = line.data() + kIdentityLength;
         const auto [parsed, error] = std::from_chars(line.data(), identityEnd, identity, 16);
-        if (error == std::errc() && parsed == line.data() + kIdentityLength &&
-            line.size() > kIdentityLength + 1 && line[kIdentityLength] == ' ') {
-            identities[std::string(line.substr(kIdentityLength + 1))] = identity;
+        if (error == std::errc() && parsed == identityEnd) {
+            found->second = identity;
         }
     }
-    return identities;
 }
 
 // The leftover bundle file is kept when its record names the identity its bundle has now.
-bool resumable(const fs::path& file, std::uint64_t recorded, const fs::path& source) {
-    if (!fs::is_regular_file(fs::symlink_status(file))) {
+bool resumable(const fs::directory_entry& file, std::uint64_t recorded, const fs::path& source) {
+    // The entry may hold the type from the directory listing, which saves asking for it. The link
+    // comes first: is_regular_file follows it.
+    if (file.is_symlink() || !file.is_regular_file()) {
         return false;
     }
     try {
@@ -77,15 +103,15 @@
                      const fs::path& streamingAssets) {
     std::string text;
     for (const auto& bundle : bundles) {
-        const std::string name = toPath(bundle).string();
         // A name that is no plain file name is refused by its extraction; one with a newline
         // could not be read back as one line.
-        if (!isPlainFileName(bundle) || name.find('\n') != std::string::npos) {
+        if (!isPlainFileName(bundle) || bundle.find(u'\n') != std::u16string::npos) {
             continue;
         }
+        const fs::path name = toPath(bundle);
         try {
             if (const auto identity = engine::packagedIdentity(streamingAssets / name)) {
-                text += identityText(*identity) + ' ' + name + '\n';
+                appendRecord(text, *identity, name.native());
             }
         } catch (const std::exception&) {
             // the extraction reports what is wrong with the bundle
@@ -114,11 +140,12 @@
         fs::remove_all(install);
         return;
     }
-    const std::unordered_map<std::string, std::uint64_t> identities = readRecords(records);
-    std::unordered_set<std::string> wanted;
+    RecordedIdentities identities;
+    identities.reserve(bundles.size());
     for (const auto& bundle : bundles) {
-        wanted.insert(toPath(bundle).string());
+        identities.try_emplace(toPath(bundle).string());
     }
+    readRecords(records, identities);
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(install)) {
         if (entry.path() != assets && entry.path() != records) {
@@ -126,12 +153,12 @@
         }
     }
     for (const auto& entry : fs::directory_iterator(assets)) {
-        const std::string name = entry.path().filename().string();
+        const fs::path name = entry.path().filename();
         // A power loss may keep a moved file's new name in Assets but not its removal from here:
         // a bundle that needs no extraction any more keeps nothing.
-        const auto recorded = identities.find(name);
-        if (wanted.contains(name) && recorded != identities.end() &&
-            resumable(entry.path(), recorded->second, streamingAssets / name)) {
+        const auto wanted = identities.find(name.native());
+        if (wanted != identities.end() && wanted->second.has_value() &&
+            resumable(entry, *wanted->second, streamingAssets / name)) {
             kept = true;
         } else {
             fs::remove_all(entry.path());
@@ -144,10 +171,15 @@
 
 std::vector<std::uint64_t> keptSpace(const fs::path& install,
                                      const std::vector<std::u16string>& bundles) {
+    const fs::path assets = install / toPath(names::kAssets);
+    // Without an Assets directory no relative name leads to a file: one question answers for all.
+    std::error_code error;
+    const bool missing = fs::status(assets, error).type() == fs::file_type::not_found;
     std::vector<std::uint64_t> space;
     space.reserve(bundles.size());
     for (const auto& bundle : bundles) {
-        space.push_back(spaceAllocated(install / toPath(names::kAssets) / toPath(bundle)));
+        const fs::path name = toPath(bundle);
+        space.push_back(missing && name.is_relative() ? 0 : spaceAllocated(assets / name));
     }
     return space;
 }
